JSON.stringify always produces its text on one line. A script that passes the usual third argument to ask for indentation gets the same single line, because that argument is ignored. This makes saved settings and debug output hard to read. Please honour the third argument: a number indents each nesting level by that many spaces, and a string is used as the indent itself, both limited to ten characters. Members and array items then stand on their own lines, and empty objects and arrays print as {} and []. Calls without a usable indent must keep today's text.

Stringify reads only args[0]. It turns that value into a json-c tree under DsMutexHold, calls UseDefaultForm on the tree, and stores the result of json_object_to_json_string. Nothing looks at args[1] or args[2], so a script that asks for an indent gets neither an indent nor an error. The text is always the spaced single-line form that json_object_to_json_string gives.

That is fine for text another program reads, but poor for text a person reads. A nested settings object becomes one long line, and a script can only fix this by reformatting the text itself, which means writing a small JSON scanner. The third argument of JSON.stringify is the standard way to ask for this, and a script author reasonably expects it to work.

The first alternative is json-c's own pretty printing, through json_object_to_json_string_ext with its pretty flag. It would be a very small change, but json-c only offers two spaces per level or a tab. A script that passes 4, or a string of its own, would get something it did not ask for. I want the argument to mean what it says, so the layout has to be produced here.

The second alternative is to lay the text out while the script values are being walked. I reject that because the walk belongs to JsonWriter_ValueToJson, which other writers probably share, and they should not learn about an option only JSON.stringify has. Once the walk is over, Stringify holds a finished tree, and the layout depends on that tree alone. Working on the tree also keeps the extra time outside the DsMutexHold block.

So the work splits into two parts: reading the argument into an indent string, and writing the tree with that indent. IndentFrom does the first. An empty result means that no indent is wanted, and Stringify then takes exactly the path it takes today, with the same json_object_to_json_string call and the same "null" for a null tree. This is the property I care about most, because existing calls with one argument must not change by a single byte.

For numbers, IndentFrom accepts VALUE_REAL, VALUE_INT32 and VALUE_INT64, since a script number can arrive as any of these kinds. The width is tested with !(width >= 1), which sends zero, negative numbers, fractions below one and NaN to the empty indent together. A larger value is capped at kMaxIndent, which is 10, before the cast to size_t, so infinity is safe too. The cast drops the fraction, so 2.9 gives two spaces.

I considered F_JS_ToInteger for this, which the object model header offers. It takes any value, though, so a boolean or an object would probably turn into some width as well. Only numbers and strings should count here, and reading the payload by kind makes that explicit without running a conversion. Every other kind, including undefined, leaves width at 0 and so selects the single-line text.

For strings, the limit is ten characters rather than ten bytes, because string values hold UTF-8. Cutting at byte 10 could split a multi-byte character and put broken bytes at the start of every line. The loop therefore counts only bytes that are not continuation bytes, and stops at the first byte of the eleventh character. A null pointer from ScriptValue_GetCString, which an empty string record can give, counts as an empty indent. A string that is not white space, such as "--", is used as it is. The result is then no longer strict JSON, but that is the accepted meaning of this argument and the script has asked for it.

AppendIndented writes the tree recursively. It receives lineBreak, which is the newline plus the indent of the line the node stands on, and it derives the members' own break by appending indent once. This avoids passing a depth counter and rebuilding the prefix for each member. The recursion goes as deep as the tree, which is also true of UseDefaultForm, so I add no new kind of depth limit.

Scalars still go through json_object_to_json_string, after UseDefaultForm has run. Numbers and escaped strings therefore read the same in both layouts, and I do not need a second number format or escape table. Member names need the same escaping but are plain C strings in the tree. AppendQuoted wraps each one in a temporary json-c string, takes its text and releases it. That costs a small allocation per member, which is acceptable in output meant for people.

Take an object whose member a holds "x" and whose member b holds an empty object, stringified with undefined as the second argument and 2 as the third. At present the result is { "a": "x", "b": { } } on one line, exactly as without the extra arguments. With the new code it is an opening brace, then a line with two spaces and "a": "x", with a comma after it, then a line with two spaces and "b": {}, then a closing brace on its own line. With 0 as the third argument, the indent is empty and the single-line text comes back unchanged.

The empty containers deserve a word. json-c's single-line form puts a space inside the braces, while the indented form prints {} and []. The flag any decides this: the closing bracket only gets a line break when at least one member was written before it. A null node, whether at the top or as a member, takes the scalar branch and prints null, so an undefined first argument still gives null when an indent is passed.

The one visible change for existing scripts is that a call which already passes a number of at least one, or a non-empty string, as the third argument now gets the indented layout where it used to get the single-line one. That is the purpose of the change. Ownership is simple: ScriptValue_SetString copies the text, so the local std::string may go out of scope straight after, and json_object_put still releases the tree on both paths.

A test should pin the single-line text for one argument and for a third argument of 0, false and the empty string. It should then check the exact indented text for 2 and for a tab string, including a nested object, an empty object and a null member. The limits need a case each: 20 gives ten spaces, 2.9 gives two, and a string of eleven two-byte characters is cut after the tenth. A member name containing a quotation mark checks the escaping, and parsing an indented text back should give the same members as parsing the single-line one.

@@ -1,8 +1,10 @@
 // JSON trees to script values and back, and the JSON object (parse and stringify) on json-c.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -25,6 +27,9 @@
 // Set while JSON.stringify writes: a cycle is written as null without a console line, as anything
 // else stringify cannot represent.
 bool s_stringifying = false;
+
+// The most characters JSON.stringify indents one level by; a larger request is cut to this.
+constexpr int kMaxIndent = 10;
 
 // Compares addresses along the current nesting only. An object that has been finished and popped
 // is no longer found, so the same object under two sibling members is written twice and not taken
@@ -115,6 +120,76 @@
         const size_t count = json_object_array_length(node);
         for (size_t i = 0; i < count; ++i) UseDefaultForm(json_object_array_get_idx(node, i));
     }
+}
+
+// The text one level is indented by, from the third argument of JSON.stringify: that many spaces
+// for a number, the string itself for a string, both up to kMaxIndent characters. Empty for any
+// other kind and for a number below 1, which asks for the text on one line.
+std::string IndentFrom(const ScriptValue& space) {
+    if (space.IsString()) {
+        const char* text = ScriptValue_GetCString(&space);
+        if (!text) return std::string();
+        // Counts characters and not bytes, so that a multi-byte one is never cut in half: UTF-8
+        // continuation bytes belong to the character before them.
+        size_t end = 0;
+        int characters = 0;
+        for (; text[end]; ++end) {
+            const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+            if (starts && characters++ == kMaxIndent) break;
+        }
+        return std::string(text, end);
+    }
+    double width = 0;
+    switch (space.Kind()) {
+        case VALUE_REAL: width = space.real; break;
+        case VALUE_INT32: width = space.v32; break;
+        case VALUE_INT64: width = static_cast<double>(space.v64); break;
+        default: break;
+    }
+    // Written this way round so that NaN gives no indent either.
+    if (!(width >= 1)) return std::string();
+    return std::string(static_cast<size_t>(std::min(width, static_cast<double>(kMaxIndent))), ' ');
+}
+
+// A member name in quotes, escaped by json-c as it escapes string values.
+void AppendQuoted(std::string& text, const char* name) {
+    json_object* quoted = json_object_new_string(name);
+    text += json_object_to_json_string(quoted);
+    json_object_put(quoted);
+}
+
+// The node's text with every member and item on its own line. lineBreak is the newline and the
+// indent of the line the node stands on; what the node holds is indented once more.
+void AppendIndented(std::string& text, json_object* node, const std::string& indent, const std::string& lineBreak) {
+    const bool isObject = json_object_is_type(node, json_type_object);
+    if (!isObject && !json_object_is_type(node, json_type_array)) {
+        text += node ? json_object_to_json_string(node) : "null";
+        return;
+    }
+    const std::string innerBreak = lineBreak + indent;
+    bool any = false;
+    text += isObject ? '{' : '[';
+    if (isObject) {
+        json_object_object_foreach(node, key, member) {
+            if (any) text += ',';
+            any = true;
+            text += innerBreak;
+            AppendQuoted(text, key);
+            text += ": ";
+            AppendIndented(text, member, indent, innerBreak);
+        }
+    } else {
+        const size_t count = json_object_array_length(node);
+        for (size_t i = 0; i < count; ++i) {
+            if (any) text += ',';
+            any = true;
+            text += innerBreak;
+            AppendIndented(text, json_object_array_get_idx(node, i), indent, innerBreak);
+        }
+    }
+    // An empty object or array stays closed up: {} or [].
+    if (any) text += lineBreak;
+    text += isObject ? '}' : ']';
 }
 
 // Converts the argument to text, lets the tokener build a tree, then turns that into a value. A
@@ -169,9 +244,12 @@
     result = std::move(made);
 }
 
+// Writes the first argument as JSON text: on one line, or indented when the third argument gives
+// an indent. The second argument is not used.
 void Stringify(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     const ScriptValue undefinedValue;
     const ScriptValue& value = argc > 0 ? args[0] : undefinedValue;
+    const std::string indent = IndentFrom(argc > 2 ? args[2] : undefinedValue);
     json_object* tree = nullptr;
     s_cycleMet = false;
     s_stringifying = true;
@@ -184,9 +262,16 @@
     s_stringifying = false;
     s_cycleMet = false;
     UseDefaultForm(tree);
-    // The text belongs to the tree, so the tree is released only after this call. A null tree
-    // stands for null, an undefined argument or anything else the writer gives no node for.
-    ScriptValue_SetString(&result, tree ? json_object_to_json_string(tree) : "null");
+    // A null tree stands for null, an undefined argument or anything else the writer gives no node
+    // for; both layouts write it as null.
+    if (indent.empty()) {
+        // The text belongs to the tree, so the tree is released only after this call.
+        ScriptValue_SetString(&result, tree ? json_object_to_json_string(tree) : "null");
+    } else {
+        std::string text;
+        AppendIndented(text, tree, indent, "\n");
+        ScriptValue_SetString(&result, text.c_str());
+    }
     json_object_put(tree);
 }
 
